The QCP duration cases that count packets at bit rate 0 use rate octets 4, 1 and 2. None of them uses a half-rate packet (octet 3) or a blank one (octet 0). Cover both for QCELP and EVRC, including the payload sizes themselves, so a wrong size is caught and easy to trace.

When the "fmt " chunk states bit rate 0 and there is no "vrat" chunk, the duration comes from counting packets in "data", so it depends on the payload size assigned to each rate octet. The present counted cases that succeed use octets 4 and 1 for QCELP (34 and 3 bytes) and octets 4 and 2 for EVRC (22 and 5 bytes). The failing cases use octets 8 and 6, which are refused. A wrong size for octet 3 or octet 0 would therefore pass these cases.

I extend the same case table, because its loop already checks both the result code and the duration. The QCELP case has 60 half-rate packets of 16 payload bytes, then 90 blank packets. That is 150 packets, and at 50 packets per second it gives 3. The EVRC case has 50 half-rate packets of 10 bytes, then 50 blank ones, so 100 packets give 2. For comparison, the existing EVRC case counts 99 packets and gives 1, so exactly 100 also sits on the boundary of the whole-second division.

The counts are chosen so that a wrong size changes the duration. If QCELP skipped only 10 bytes for a half-rate packet, the 6 leftover zeros would each count as a blank packet. The walk would then find 60 * 7 + 90 = 510 packets and report 10 instead of 3. If a blank packet took one payload byte, the QCELP case would count 105 packets and report 2, and the EVRC case would count 75 and report 1.

A wrong duration does not say which size is at fault, so I also compare `QCELP_Rate_Table` and `EVRC_Rate_Table` directly for octets 0, 3 and 4. The EVRC files and MP4 sample descriptions share these tables, so the direct check is useful beyond QCP. I leave the other octets out of it: octets 1 and 2 already have a counted case for one codec each, and I would have to confirm what the tables hold for octets that the walk refuses. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
         {{QcpFmtChunk(kQcelpGuid1, 0), Data(SpeechPackets(4, 34, 60).raw(SpeechPackets(1, 3, 90)))}, MM_OK, 3},
         // EVRC inside QCP also takes the quarter rate (2, 5 bytes): 99 packets.
         {{QcpFmtChunk(kEvrcGuid, 0), Data(SpeechPackets(4, 22, 50).raw(SpeechPackets(2, 5, 49)))}, MM_OK, 1},
+        // The half rate skips 16 bytes in QCELP and 10 in EVRC; a blank packet
+        // is its rate octet alone: 150 and 100 packets.
+        {{QcpFmtChunk(kQcelpGuid1, 0), Data(SpeechPackets(3, 16, 60).raw(SpeechPackets(0, 0, 90)))}, MM_OK, 3},
+        {{QcpFmtChunk(kEvrcGuid, 0), Data(SpeechPackets(3, 10, 50).raw(SpeechPackets(0, 0, 50)))}, MM_OK, 2},
         {{QcpFmtChunk(kQcelpGuid1, 0), Data(Bytes().u8(8).zeros(40))}, MM_E_FAIL, 0},
         {{QcpFmtChunk(kEvrcGuid, 0), Data(Bytes().u8(6).zeros(40))}, MM_E_FAIL, 0},
     };
@@ -127,6 +131,22 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(QcpFormat, RateTablesGiveThePayloadAfterTheRateOctet) {
+    const struct {
+        int rate;
+        int qcelp;
+        int evrc;
+    } cases[] = {
+        {0, 0, 0},    // blank
+        {3, 16, 10},  // half rate
+        {4, 34, 22},  // full rate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metainfo::QCELP_Rate_Table[c.rate], c.qcelp) << c.rate;
+        EXPECT_EQ(metainfo::EVRC_Rate_Table[c.rate], c.evrc) << c.rate;
+    }
+}
+
 TEST(QcpFormat, DecodesABufferAndReadsFieldsPastItsEndAsZero) {
     Bytes chunk = QcpFmtChunk(kEvrcGuid, 9600);
     metainfo::_QCPFMT fmt;
